Trim treats its cutset as single bytes, so a cutset holding a multi-byte character such as an ideographic full stop can tear other characters apart and return broken UTF-8. It should remove whole characters at both ends, with ASCII cutsets giving the same text as today.

Trim passes the cutset straight to `find_first_not_of` and `find_last_not_of`, which compare single bytes. The comment above it admits that a multi-byte character in the cutset can cut other characters apart. Take "あ。" with the cutset "。". The input is the bytes E3 81 82 E3 80 82, and the cutset is E3 80 82. The forward search stops at the 81 at index 1, and the backward search stops at that same byte. The result is the lone byte 81, which is not valid UTF-8, where "あ" is wanted.

I decode the cutset one rune at a time and compare the bytes of each rune with both ends of `s`. Only the cutset needs decoding: a valid UTF-8 sequence begins with an ASCII or lead byte, so a match at either end is always a whole character. Decoding `s` from both ends would also work, but it needs the step back to the start of the last rune, which is more code for the same answer. In the example, "。" matches the end and is removed, and then "あ" matches at neither end and stays.

Removing one rune can expose another that was already tried. With the cutset " \t" and the input "\t a", the space does not match at first, and it reaches the front only once the tab is gone. Setting `i` back to 0 after a removal handles this, and the loop ends because `s` gets shorter each time. A broken byte in the cutset is now skipped, because it could match part of a good character. That is a visible difference, since today such a byte is trimmed. An empty cutset still removes nothing.

Callers pass " \t" and "[]", and for those the text is unchanged: "[::1]" gives "::1" both ways. The result is still a view into the argument. The opening comment has to mention the cutset too. Tests should pin down the "あ。" case, a mixed ASCII cutset in both orders, input made up entirely of cutset characters, and a broken byte in the cutset.

@@ -1,6 +1,6 @@
 /*
- * Text helpers that go rune by rune where white space or printability matters and byte by byte
- * elsewhere. Quote, TrimSpace and Fields step through their input with utf8::Decode and tell a
+ * Text helpers that go rune by rune for white space, printability and cutsets, and byte by byte
+ * elsewhere. Quote, TrimSpace and Fields, and Trim for its cutset, use utf8::Decode and tell a
  * broken byte from a genuine U+FFFD by the length 1 that comes with kError. No state is shared.
  * The trimming functions return views into their argument, so the caller's bytes must outlive the
  * result, while Split, Fields and Join build new strings.
@@ -119,13 +119,19 @@
   return s.substr(b, e - b);
 }
 
-// The cutset is a set of bytes, not runes, so a multi-byte character in it could cut other
-// characters apart. An empty cutset removes nothing.
+// The cutset is a set of runes. A broken byte in it is skipped, as it could match a part of a good
+// character. An empty cutset removes nothing.
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  size_t b = s.find_first_not_of(cutset);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(cutset);
-  return s.substr(b, e - b + 1);
+  for (size_t i = 0; i < cutset.size();) {
+    auto [r, n] = utf8::Decode(cutset, i);
+    std::string_view c = cutset.substr(i, n);
+    i += n;
+    if (r == utf8::kError && n == 1) continue;
+    // Removing c can expose a rune that was tried before it, so the cutset starts over.
+    for (; s.substr(0, n) == c; i = 0) s.remove_prefix(n);
+    for (; s.size() >= n && s.substr(s.size() - n) == c; i = 0) s.remove_suffix(n);
+  }
+  return s;
 }
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
